The disk-backed image cache writes a file for every image it is given and deletes none to save space while the program runs. The files are uncompressed, so a long session can fill the user's disk. Please keep the files it writes within 256 MB in total by dropping those of the least recently used keys. Lookups answered from memory count as use. The image just added always keeps its file, even if that file alone is larger. A dropped key may then give a null image once memory has released it. It is fine if other threads wait while a file is written.

addImageToCache in ImageCacheFile writes one file per key through RAWJuceImageFormat and then puts the image into the memory store. It deletes a file only when the same key is written again. The memory side lets go of images, because releaseUnusedImages and the expiry time see to that, but the comment in releaseUnusedImages says plainly that the files stay. So the folder grows with the number of distinct keys for as long as the cache lives.

The format makes this growth expensive. Its header describes the rows as stored the way they lie in memory, so nothing is compressed, and an ARGB image costs four bytes per pixel on disk. A 4096 by 4096 ARGB image therefore takes 67,108,864 bytes of pixel data plus a short header. The ".jpg" ending of the file name suggests something far smaller than what is really written.

I want a fixed limit on the total size, with the least recently used files going first. A limit in bytes fits better than a limit on the number of files, because thumbnails and full pictures differ in size by orders of magnitude. I choose 256 MB, that is 268,435,456 bytes, which holds thousands of thumbnails or a few very large pictures. The limit stays a constant inside Pimpl, since a setter would need a declaration in the header and nothing calls for one yet.

The alternative that the code itself suggests is to delete files by age, reusing the expiry time of the memory store. That would defeat the purpose of the disk copy, which exists so that an image can be read back after memory has dropped it. Another choice is to scan the folder on every addition and sort the files by modification time. That costs a directory walk per image, and the modification time says when a file was written, not when it was last needed.

So Pimpl keeps its own records: a vector of keys with their file sizes, least recently used first, and a running total. The header documents that the folder is emptied when the cache is created, so the records can start empty and still cover the files this cache writes. I record keys rather than File objects because a lookup answered from memory then needs no path. getCacheFile creates the folder each time it is called, and a memory hit should not touch the disk.

A memory hit has to count as use all the same. Consider a picture that is asked for constantly and always found in memory: its file is never read, so by file access alone it looks like the oldest one. It would be deleted first, and the key would be lost as soon as memory released the image. For that reason getFromKey calls fileUsed both when find succeeds and when the file is decoded, and fileUsed moves the record to the back with std::rotate, which keeps the order of the others.

Take four 4096 by 4096 ARGB images added under the keys "a", "b", "c" and "d". Today all four files remain, and their pixel data alone comes to exactly 268,435,456 bytes, so the headers push the folder above 256 MB, and a fifth image simply adds more. With the limit, writing "d" brings the total just over maxFileBytes, and the file of "a" is deleted. Three files remain, with 201,326,592 bytes of pixel data between them. If getFromKey("a") succeeds before "d" is added, the order becomes "b", "c", "a", and "b" is the one to go.

The second example is a single image above the limit. A 9000 by 9000 ARGB image has 324,000,000 bytes of pixels. Refusing to store it would break the expectation that an image just added can be read back from its file, so the loop in fileWritten never considers the last record. The files of the other keys go and the large one stays. When a small image is added next, the large file is no longer the last record, so it is deleted and the total falls back under the limit.

Writing the same key again must not count its size twice. fileWritten therefore starts with forgetFile, which subtracts the old size and erases the old record, and only then appends the new one. The size comes from file.getSize() after the inner block has closed the stream, so it reflects what is really on disk, even if the write stopped halfway. If the file could not be opened, the size is 0 and nothing is recorded, while the image still goes into memory as it does now.

Deletion can fail, for instance because of folder permissions. In that case the record stays, since the bytes are still there, and the loop moves on to the next older file instead of trying the same one forever. In the opposite case, somebody removes a file from outside. getFromKey already returns a null image when the file does not exist, and it now drops the record there too, so that a missing file does not take up part of the limit.

Threads need some care, because one key's addition can now delete another key's file. At present addImageToCache deletes and writes its file without holding the cache's lock. If a key is being rewritten while another thread trims, the old record of that key could lead to the new file being deleted halfway through. I therefore hold cache.lock from the delete to the final add, just as getFromKey holds it from the lookup to its add. The inner functions take the lock again, which a juce::CriticalSection permits on the same thread.

The price is that other threads wait while a large file is written, and an expiry pass on the message thread may wait as well. getFromKey already makes them wait in the same way while it decodes a file, so I accept this. It also means that getFromKey can no longer find a file that addImageToCache has only half written.

Callers notice one difference: a key added earlier in the run can give a null image once its file has been dropped and memory no longer holds it. A null image is already the answer for an unknown key, so a caller that handles a miss needs nothing new. The comment in releaseUnusedImages promises that a released image can be read back, which becomes true only while its file is kept, so its wording has to change. I also include <algorithm> for std::find_if and std::rotate.

A test should add the four large images and check that getCacheFile("a") no longer exists while the other three do. It should repeat this with a lookup of "a" before the last addition and expect "b" to be missing instead. One more case should add an image larger than the limit and find its file present. Another should write one key several times without any other key losing its file. Ordinary small images stay far below the limit, so checks that write a few of them and read them back should behave as before.

@@ -3,7 +3,8 @@
  * requests need no new decode. KeyedImageStore does the memory part: its timer runs from the first
  * entry until an expiry pass leaves it empty, and its lock guards the entries. ImageCache wraps
  * one such store, and ImageCacheFile wraps another that is backed by a folder: a lookup tries
- * memory, then the file, and puts what it decodes back in memory. The
+ * memory, then the file, and puts what it decodes back in memory. The total size of its files is
+ * limited; those of the least recently used keys are deleted first. The
  * loadImageThroughFrameworkCache functions use JUCE's own cache instead and fill it with images
  * from loadImageWithDefaultFormats.
  */
@@ -11,6 +12,8 @@
 
 #include "imaging/RAWJuceImageFormat.h"
 #include "platform/UserFolders.h"
+
+#include <algorithm>
 
 KeyedImageStore::KeyedImageStore(juce::uint32 expiryMilliseconds) : expiryTime(expiryMilliseconds)
 {
@@ -206,7 +209,77 @@
         return *instance;
     }
 
+    // Makes the key's file the most recently used one. Lookups answered from memory count too:
+    // otherwise the file of an image in constant use would look old and be deleted early.
+    void fileUsed(const String& key)
+    {
+        const ScopedLock guard(lock);
+        const auto found = findFile(key);
+        // Moves the record to the back and keeps the order of the others.
+        if (found != files.end())
+            std::rotate(found, found + 1, files.end());
+    }
+
+    // Drops the record of a file that is gone or about to be recorded anew.
+    void forgetFile(const String& key)
+    {
+        const ScopedLock guard(lock);
+        const auto found = findFile(key);
+        if (found == files.end())
+            return;
+        fileBytes -= found->bytes;
+        files.erase(found);
+    }
+
+    // Records the file just written for the key, then deletes the least recently used files until
+    // the total is within the limit.
+    void fileWritten(const String& key, int64 bytes)
+    {
+        const ScopedLock guard(lock);
+        // A rewritten file must not be counted twice.
+        forgetFile(key);
+        // The file could not be written, so there is nothing to count.
+        if (bytes <= 0)
+            return;
+        files.push_back(StoredFile{key, bytes});
+        fileBytes += bytes;
+        // The last record is the new file. It always stays, even if it exceeds the limit alone.
+        for (size_t i = 0; fileBytes > maxFileBytes && i + 1 < files.size();)
+        {
+            if (ImageCacheFile::getCacheFile(files[i].key).deleteFile())
+            {
+                fileBytes -= files[i].bytes;
+                files.erase(files.begin() + long(i));
+            }
+            else
+            {
+                // Still on disk, so it still counts; the next older file is tried instead.
+                ++i;
+            }
+        }
+    }
+
     static Pimpl* instance;
+
+private:
+    struct StoredFile
+    {
+        String key;
+        int64 bytes;
+    };
+
+    // The caller holds the lock.
+    std::vector<StoredFile>::iterator findFile(const String& key)
+    {
+        return std::find_if(files.begin(), files.end(), [&key](const StoredFile& f) { return f.key == key; });
+    }
+
+    // The files are uncompressed: an ARGB image takes four bytes per pixel.
+    static constexpr int64 maxFileBytes = int64(256) * 1024 * 1024;
+
+    // The files this cache has written, least recently used first, and the sum of their sizes.
+    std::vector<StoredFile> files;
+    int64 fileBytes = 0;
 };
 
 ImageCacheFile::Pimpl* ImageCacheFile::Pimpl::instance = nullptr;
@@ -256,13 +329,23 @@
     const ScopedLock guard(cache.lock);
     Image image = cache.find(key);
     if (image.isValid())
+    {
+        cache.fileUsed(key);
         return image;
+    }
     const File file = getCacheFile(key);
     if (!file.existsAsFile())
-        return {};
+    {
+        // Possibly removed from outside: it must not go on counting towards the limit.
+        cache.forgetFile(key);
+        return {};
+    }
     image = loadImageWithDefaultFormats(file);
     if (image.isValid())
+    {
+        cache.fileUsed(key);
         cache.add(image, key);
+    }
     return image;
 }
 
@@ -272,15 +355,19 @@
         return;
     Pimpl& cache = Pimpl::get();
     const File file = getCacheFile(key);
+    // Held from the delete to the add, so that no other thread reads the file half written or
+    // deletes it to keep within the size limit.
+    const ScopedLock guard(cache.lock);
     // A FileOutputStream appends to an existing file, so the old one has to go first.
     file.deleteFile();
     {
-        // The inner block closes the file before the image is added. If the file cannot be opened,
-        // the image is still kept in memory.
+        // The inner block closes the file before it is measured and the image is added. If the file
+        // cannot be opened, the image is still kept in memory.
         FileOutputStream out(file, 16384);
         if (out.openedOk())
             RAWJuceImageFormat().writeImageToStream(image, out);
     }
+    cache.fileWritten(key, file.getSize());
     cache.add(image, key);
 }
 
@@ -292,7 +379,8 @@
 
 void ImageCacheFile::releaseUnusedImages()
 {
-    // The files stay, so a released image can be read back by getFromKey.
+    // No file is deleted here, so getFromKey can read a released image back for as long as the size
+    // limit leaves its file in place.
     Pimpl::get().releaseUnused();
 }
 } // namespace juce
